Removing the hosts write record can report success while hosts-write.json is still in the data folder. This happens when the file's metadata cannot be read, or when the name is a link whose target is gone. A caller that takes back a pending record then believes it is gone, and a later start can still find it. The removal should succeed only when no record is left under that name, and otherwise fail with the usual "Delete hosts-write.json: " error. A record that is already missing, or that vanishes during the call, must remain no error. Kept texts that are dangling links should be cleared too.

remove_hosts_write_record asks platform::path_exists about the record first and calls platform::remove_file only when the answer is true. When the answer is false it skips straight to drop_kept_text and returns success. The flaw is that path_exists does not answer the question this function needs answered. It says whether the metadata can be read with links followed, so false covers a missing file, but also a file whose metadata is out of reach and a link that points nowhere.

This matters because of who relies on the result. The hosts write code calls remove_hosts_write_record to go back to having no record when there was none before the write, and it returns the result to its own caller. If the pending record survives behind a success, the next start-up load can probably read it once access is back, and it would treat an abandoned write as one cut short by a crash. An error at the moment of removal is far better than a wrong conclusion later.

Take a data folder that the process may not search, with hosts-write.json inside. Under the present lines path_exists is false, no removal is attempted and the function returns success. Under the new lines remove_file is called and should fail with EACCES, which is not one of the codes I accept as missing, so the caller gets "Delete hosts-write.json: " followed by the system's text, probably "Permission denied (os error 13)". The kept text is not touched in that case, because the function returns before drop_kept_text. That is right, since the surviving record may still name that text.

The check followed by the removal also has the opposite fault. If the record exists when path_exists looks and is gone when remove_file runs, the present lines return an error containing "No such file or directory", although the wanted state has been reached. With the removal tried directly, ENOENT is read as "there was nothing to remove" and the function succeeds. One attempt whose error code is inspected settles both faults, whereas a better existence check in front would still leave the gap between the two calls.

I considered only replacing path_exists with a check that does not follow links. It would find the dangling link, but it would still have to decide what an unreadable folder means, and it would keep the race. The removal itself already knows the answer, so a small helper beside file_error can turn the two harmless codes into success and pass every other failure on. It stays in the anonymous namespace, so callers see the same functions and the same error text.

The accepted codes need some care. ENOENT covers a missing record and a missing data folder. ENOTDIR covers a data path that is not a folder, where no record can exist, and path_exists presumably answers false there today, so accepting ENOTDIR keeps that case a success. I accept nothing beyond these two. This relies on remove_file putting the errno value into IoError::code, which its type suggests but which I still have to check. If it reported a missing file without a code, the ordinary missing case would become an error.

drop_kept_text has the same guard in front of its removal, and there the result is thrown away anyway. Dropping the guard means a dangling link named hosts-write.txt is removed as well, and a missing text simply produces an error that is ignored, as any other failure there already is. Ignoring it stays safe, because a leftover text is returned only when a record's `to` matches its digest. The comment should say that a missing text is covered by this too.

A test should pin down that removal succeeds with no data folder, with an empty one, and twice in a row. It should also place a dangling link at the record's name and expect the link itself to be gone afterwards, which fails under the present lines. A test with a folder whose search permission is taken away should expect the "Delete hosts-write.json: " prefix and find the record still there once the permission is restored. That last one has to be skipped when the tests run as root, since root is not held back by the folder's mode.

@@ -3,10 +3,13 @@
  * kept copy of a text beside it. Reading is lenient: a missing, malformed or wrongly typed
  * required key gives no record, while optional keys of the wrong type are skipped. The kept text
  * is tied to the record only through content_digest: it is handed back only when its digest equals
- * the record's `to`, so a text kept for some other write is never taken for this one.
+ * the record's `to`, so a text kept for some other write is never taken for this one. Removing the
+ * record succeeds only when none is left under its name: a record that cannot be reached is an
+ * error, not a missing one.
  */
 #include "storage/hosts_write_record.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -30,11 +33,26 @@
   return model::HostsError::write_hosts_file(std::string(action) + " " + std::string(name) + ": " + error.text());
 }
 
+// Whether a failed removal only says that there was nothing to remove: no entry of that name, or
+// no folder that could hold one.
+bool was_missing(const platform::IoError& error) {
+  return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+// Removes the file; a missing one is no error. The removal is tried without asking
+// platform::path_exists first: that follows links and is also false when the metadata cannot be
+// read, so an entry that is still there would pass for a missing one.
+platform::IoResult<void> remove_if_present(const std::filesystem::path& path) {
+  auto removed = platform::remove_file(path);
+  if (!removed && was_missing(removed.error())) return {};
+  return removed;
+}
+
 // A kept text that no record names is only clutter.
 void drop_kept_text(const AppPaths& paths) {
-  // The removal's result is ignored: a leftover text is returned only when a record's `to` matches
-  // its digest.
-  if (platform::path_exists(text_path(paths))) (void)platform::remove_file(text_path(paths));
+  // The removal's result is ignored, be the text missing or impossible to remove: a leftover text
+  // is returned only when a record's `to` matches its digest.
+  (void)platform::remove_file(text_path(paths));
 }
 
 }  // namespace
@@ -106,10 +124,9 @@
 }
 
 model::HostsResult<void> remove_hosts_write_record(const AppPaths& paths) {
-  if (platform::path_exists(record_path(paths))) {
-    if (auto removed = platform::remove_file(record_path(paths)); !removed) {
-      return std::unexpected(file_error("Delete", record_name, removed.error()));
-    }
+  // On failure the kept text stays as well: the record that is still there may name it.
+  if (auto removed = remove_if_present(record_path(paths)); !removed) {
+    return std::unexpected(file_error("Delete", record_name, removed.error()));
   }
   drop_kept_text(paths);
   return {};
